The disk tests cover saves that fail on a full or read-only disk, but not what happens when the disk recovers. The filler file is removed only for the disk to be made read-only straight away, and the test ends there. A game that kept failing after its first failed save would go unnoticed. We want coverage that a running game saves again once a full disk has room and that the next start loads that save. We also want a start on a disk that is writable again after being read-only to load the last good save and write its own. The full-disk recovery should run as its own test on its own disk, and the existing checks should stay.

The present scenario, `OnFullAndReadOnlyDisks`, takes one small tmpfs through a good save, a full disk and a read-only disk. It checks the failing side well: the last good file is unchanged, there is one "Data Save Error: " line per failed save, and play goes on. What it does not reach is the moment when the failure ends, although a player who frees some space expects exactly that moment to work.

The gap is visible where the filler is deleted. `std::remove` gives the space back, and the next statement remounts the disk with `MS_RDONLY`. No game is running in between, so no save is ever tried on a disk that has room again. After the read-only game has run its 30 frames, the scenario ends, so no save is tried on a disk that has become writable again either.

This matters because failure and recovery are different properties. Suppose saving stopped for good after its first error, or a temporary file left behind by a failed write blocked the next one. The present checks would probably still pass, since they only ask that the old file stays and that errors are counted. Losing every save after a short shortage of space is worse for the player than the single failed save.

Two recoveries are worth pinning down, and they differ. With a full disk, the interesting case is the same running session, because that is where state left over from the failure could do harm. With a read-only disk, I only ask it of the next start. A session that began on a read-only disk may have decided at its start how to treat some of its files, and the preference store is documented to live in memory for the run in that case. I do not want to promise in a test that such a session changes its mind halfway through.

For the full disk I write a new scenario, `OnADiskWithRoomAgain`. It starts a game, sets "Gems" to 7, saves at 1234 points, fills the disk and saves at 2345. The file must still hold 1234 and there must be one error line. Then it deletes the filler and saves at 3456 in the same session. The file must now hold 3456, the error count must still be 1, and a fresh start must load 3456 points and the 7 gems.

The values make the outcomes easy to tell apart. If the session never recovered, the file would still contain `"score":1234` and the search for `"score":3456` would fail. If the save went through but also reported an error, the count would be 2 and that check would fail. With the present lines the same bug would give no failure, because the only points tried after 1234 in the full-disk game are 5678, and that save is expected to fail.

I considered adding this to the middle of the existing scenario, before its quit. That would disturb what comes later: the second start there expects 1234 as the last good save, and the quit save is expected to fail as the second error. A recovered save in between would change both expectations. A separate disk keeps the old sequence intact, and a failure in one scenario does not stop the other from running.

A separate disk needs the fork, the private mount namespace and the pipe for the failures a second time. Copying that would be a poor trade, so the body of the existing test becomes a function, `RunOnOwnDisk`, that takes the scenario to run in the child. The existing test keeps its name and passes `OnFullAndReadOnlyDisks`; the new one passes `OnADiskWithRoomAgain`. A plain function pointer is enough, since neither scenario captures anything. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal in it.

The skip message needs a small correction. It says that the fault-injecting folder in SaveBoard "covers this", which was written about failed saves. Once the same line also serves a recovery test, the word "this" claims too much, so the message now says that it covers failed saves.

The read-only recovery fits at the end of the existing scenario, because nothing follows there that it could upset. The read-only session is scoped to its block, so it is gone before the disk is remounted with flags of 0. The next start must load 1234, as the 4321 points of the read-only game never reached the file. Saving at 4321 must then put `"score":4321` in the file, with no "Data Save Error: " line in that session's log.

Several sequences now occur often enough to deserve one place each. `StartOn` creates the session on the folder and records a failed start, with the message still made of the start's description, " failed: " and the error. `SaveAt` sets the points and then pauses and resumes, as the two places in the full-disk game do now. `Remount` wraps the `mount` call with `MS_REMOUNT`, and for the read-only step it still reports "cannot make the disk read-only: " with the system's reason. The read-only game keeps its own separate pause calls, because its notice is checked while the game is still paused.

Filling the disk in the new scenario needs the same care as in the old one. The store's log of recent writes is folded with `Prefs().Save()` before `FillDisk`, since a failing write may otherwise shrink that log and free a page that lets the save through. The check for exactly one error line then also proves that the disk really was full. Without it, the recovery half could pass on a disk that never refused anything.

A pause waits for the stores' writes to reach the disk, so the file can be read directly after `SaveAt` without running frames or sleeping. I also check the result of `std::remove` in the new scenario: if the filler could not be deleted, the report should name that cause first, and not only a missing score. In the existing scenario the removal stays unchecked, as it is now.

What still has to be checked on a real run is whether everything fits in the 512k disk, as the existing scenario now has a fourth start on it. I expect it to, because the filler is gone by then and the data folder of a nearly empty board is probably small. Where private mounts are not allowed, both tests skip in the same way. The header comment gets a sentence on recovery and on each test having its own disk, so that the file's stated purpose matches what it checks.

@@ -1,7 +1,8 @@
 // Saves on a disk that is full or read-only: a small file system of its own, mounted in a private
 // mount namespace of a child process (so nothing is left mounted), where that is allowed. Each
 // failed save says so once in the log, the last good file stays, and play goes on; a start on such
-// a disk still starts.
+// a disk still starts. Once the disk takes writes again, saves go through again. Each test has a
+// disk of its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/SaveCodec.h"
@@ -45,6 +47,31 @@
     return FindComponent<PixelBoard>(s.GetEngine(), "PixelBoard");
 }
 
+// A game on the data folder `dir`; nullptr, with a failed check that names the start as `what`,
+// when it does not start.
+std::unique_ptr<GameSession> StartOn(const std::string& dir, const std::string& what, ChildChecks& c) {
+    SessionConfig config;
+    config.dataDir = dir;
+    std::string error;
+    auto session = GameSession::Create(config, &error);
+    c.Check(session != nullptr, what + " failed: " + error);
+    return session;
+}
+
+// Saves the game at `points`, as the app does when it goes to the background, and comes back.
+void SaveAt(GameSession& s, PixelBoard& board, int points) {
+    PixelBoardAccess::score(board) = points;
+    s.Pause(true);
+    s.Pause(false);
+}
+
+// Remounts the disk at `dir` with `flags`; false, with a failed check, when it cannot be made `how`.
+bool Remount(const std::string& dir, unsigned long flags, const std::string& how, ChildChecks& c) {
+    const bool done = ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    c.Check(done, "cannot make the disk " + how + ": " + std::strerror(errno));
+    return done;
+}
+
 // Fills the file system that holds `dir` to the last byte.
 void FillDisk(const std::string& dir) {
     std::FILE* f = std::fopen((dir + "/filler").c_str(), "w");
@@ -59,20 +86,14 @@
 
 void OnFullAndReadOnlyDisks(const std::string& dir, ChildChecks& c) {
     const std::string save = dir + "/gamedata.json";
-    std::string error;
-    {
-        SessionConfig config;
-        config.dataDir = dir;
-        auto session = GameSession::Create(config, &error);
-        c.Check(session != nullptr, "the first start failed: " + error);
+    {
+        auto session = StartOn(dir, "the first start", c);
         if (!session) return;
         PixelBoard* board = StartedBoard(*session);
         c.Check(board != nullptr, "no board");
         if (!board) return;
         session->Prefs().SetInt("Gems", 7);
-        PixelBoardAccess::score(*board) = 1234;
-        session->Pause(true);
-        session->Pause(false);
+        SaveAt(*session, *board, 1234);
         const std::string good = ReadDiskFile(save);
         c.Check(good.find("\"score\":1234") != std::string::npos, "the first save was not written: " + good);
 
@@ -80,9 +101,7 @@
         // full disk may shrink that log, and the freed page would let the next save through.
         session->Prefs().Save();
         FillDisk(dir);
-        PixelBoardAccess::score(*board) = 5678;
-        session->Pause(true);
-        session->Pause(false);
+        SaveAt(*session, *board, 5678);
         c.Check(ReadDiskFile(save) == good, "a failed save changed the last good file");
         c.Check(ErrorLines(*session, "Data Save Error: ") == 1, "a failed save is not one error line");
         c.Check(session->GetEngine().Logs().Contains("Data saved to " + save), "the good save was not logged");
@@ -96,25 +115,16 @@
     }
     {
         // The next start on the full disk: the game starts and restores the last good save.
-        SessionConfig config;
-        config.dataDir = dir;
-        auto session = GameSession::Create(config, &error);
-        c.Check(session != nullptr, "a start on a full disk failed: " + error);
+        auto session = StartOn(dir, "a start on a full disk", c);
         if (!session) return;
         PixelBoard* board = StartedBoard(*session);
         c.Check(board && PixelBoardAccess::score(*board) == 1234, "the last good save was not loaded on a full disk");
         c.Check(session->Prefs().GetInt("Gems") == 7, "the store lost a key on a full disk");
     }
     std::remove((dir + "/filler").c_str());
-    if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        c.Check(false, std::string("cannot make the disk read-only: ") + std::strerror(errno));
-        return;
-    }
-    {
-        SessionConfig config;
-        config.dataDir = dir;
-        auto session = GameSession::Create(config, &error);
-        c.Check(session != nullptr, "a start on a read-only disk failed: " + error);
+    if (!Remount(dir, MS_RDONLY, "read-only", c)) return;
+    {
+        auto session = StartOn(dir, "a start on a read-only disk", c);
         if (!session) return;
         PixelBoard* board = StartedBoard(*session);
         c.Check(board && PixelBoardAccess::score(*board) == 1234, "the save was not loaded from a read-only disk");
@@ -130,9 +140,54 @@
         session->RunFrames(30);
         c.Check(PixelBoardAccess::score(*board) == 4321, "play did not go on");
     }
-}
-
-TEST(SaveDisk, AFullOrReadOnlyDiskFailsEachSaveClearlyKeepsTheLastFileAndLetsPlayGoOn) {
+    if (!Remount(dir, 0, "writable again", c)) return;
+    {
+        // The next start on the writable disk: the last good save is loaded, and a new one is written.
+        auto session = StartOn(dir, "a start on a disk writable again", c);
+        if (!session) return;
+        PixelBoard* board = StartedBoard(*session);
+        c.Check(board && PixelBoardAccess::score(*board) == 1234, "the save was not loaded from a disk writable again");
+        if (!board) return;
+        SaveAt(*session, *board, 4321);
+        c.Check(ReadDiskFile(save).find("\"score\":4321") != std::string::npos, "no save on a disk writable again");
+        c.Check(ErrorLines(*session, "Data Save Error: ") == 0, "a save on a disk writable again reported a failure");
+    }
+}
+
+// Room comes back while the game runs: its next save goes through, and the next start loads it.
+void OnADiskWithRoomAgain(const std::string& dir, ChildChecks& c) {
+    const std::string save = dir + "/gamedata.json";
+    {
+        auto session = StartOn(dir, "the first start", c);
+        if (!session) return;
+        PixelBoard* board = StartedBoard(*session);
+        c.Check(board != nullptr, "no board");
+        if (!board) return;
+        session->Prefs().SetInt("Gems", 7);
+        SaveAt(*session, *board, 1234);
+        // The store's log is folded first, so that it gives no page back to the full disk.
+        session->Prefs().Save();
+        FillDisk(dir);
+        SaveAt(*session, *board, 2345);
+        c.Check(ReadDiskFile(save).find("\"score\":1234") != std::string::npos, "the last good file is gone");
+        c.Check(ErrorLines(*session, "Data Save Error: ") == 1, "a failed save is not one error line");
+
+        c.Check(std::remove((dir + "/filler").c_str()) == 0, "cannot free the disk");
+        SaveAt(*session, *board, 3456);
+        c.Check(ReadDiskFile(save).find("\"score\":3456") != std::string::npos, "no save once the disk had room again");
+        c.Check(ErrorLines(*session, "Data Save Error: ") == 1, "a save with room again reported a failure");
+    }
+    auto session = StartOn(dir, "a start on a disk with room again", c);
+    if (!session) return;
+    PixelBoard* board = StartedBoard(*session);
+    c.Check(board && PixelBoardAccess::score(*board) == 3456, "the save made with room again was not loaded");
+    c.Check(session->Prefs().GetInt("Gems") == 7, "the store lost a key on a disk that was full for a while");
+}
+
+using Scenario = void (*)(const std::string& dir, ChildChecks& c);
+
+// Runs `scenario` in a child process on a small disk of its own; skips where mounts are not allowed.
+void RunOnOwnDisk(Scenario scenario) {
     TempDir dir;
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -144,7 +199,7 @@
             ::mount("grainline-test", dir.Path().c_str(), "tmpfs", 0, "size=512k") != 0)
             _exit(kSkip);
         ChildChecks checks;
-        OnFullAndReadOnlyDisks(dir.Path(), checks);
+        scenario(dir.Path(), checks);
         const ssize_t written = write(report[1], checks.failures.data(), checks.failures.size());
         _exit(written == static_cast<ssize_t>(checks.failures.size()) && checks.failures.empty() ? 0 : 1);
     }
@@ -156,9 +211,17 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no private mounts here; the fault-injecting folder in SaveBoard covers this";
+    if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no private mounts here; the fault-injecting folder in SaveBoard covers failed saves";
     EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
     EXPECT_EQ(failures, "");
 }
 
+TEST(SaveDisk, AFullOrReadOnlyDiskFailsEachSaveClearlyKeepsTheLastFileAndLetsPlayGoOn) {
+    RunOnOwnDisk(OnFullAndReadOnlyDisks);
+}
+
+TEST(SaveDisk, ARunningGameSavesAgainOnceTheFullDiskHasRoom) {
+    RunOnOwnDisk(OnADiskWithRoomAgain);
+}
+
 }  // namespace
